Published ports are always opened for TCP. A container that serves DNS, a game or another UDP protocol cannot be reached from the host, and nothing tells the user why. Let an entry in `publishedPorts` carry a `protocol` member with the value `tcp`, `udp` or `both`. An entry without the member must keep working exactly as it does now. Any other value must be refused with a clear message before a data volume is touched, and so must UDP on a runtime whose client takes no protocol on a published port.

`push_ports` reads two numbers from each entry of `publishedPorts`, `hostPort` and `containerPort`, and writes one `--publish` value from them. The only part that concerns a protocol is the suffix, which is `/tcp` when `publish_with_protocol_suffix` is set and empty otherwise. Both forms mean TCP, because the client reads a port without a suffix as TCP. The configuration therefore has no way to ask for UDP, and an entry that tries gets TCP without any complaint.

An example shows it. Take an entry with `hostPort` 5353, `containerPort` 53 and `protocol` set to `udp`. Today the value is `127.0.0.1:5353:53`, or `127.0.0.1:5353:53/tcp` on a runtime with the suffix flag. The container is created and looks healthy, but a DNS query sent over UDP to port 5353 never reaches it. With the new code the same entry gives `127.0.0.1:5353:53/udp` on either kind of runtime.

I want three accepted values, not two. DNS is the obvious case where one port number has to be open for both protocols. A user could write two entries with the same host port, but the configuration validator probably refuses a repeated host port, since with TCP alone it can only be a mistake. A single entry with `both` avoids that question. For the numbers above it gives `127.0.0.1:5353:53` followed by `127.0.0.1:5353:53/udp`, each behind its own `--publish`.

The meaning of the member belongs in one place, because two callers need it: the check that runs before the list is built and the code that writes the arguments. `port_protocols_read` fills a small `PortProtocols` struct with a `tcp` and a `udp` flag and returns false for a value it does not know. A missing member leaves TCP alone switched on, so configurations saved without it keep their present meaning.

I do not want to read the member through `text_member`. That helper turns a missing member into an empty text, and its own comment says that callers cannot tell the two apart. Here the difference matters: a missing `protocol` is fine, while an empty string is a wrong value. The getter behind it also returns null for a member that is not a String, so a number in `protocol` would look like a missing member as well.

Instead, `text_is` compares the bytes of the node directly. It checks the kind first, then the length, and only then calls `std::memcmp`. The length check also covers an empty String, whose byte pointer may be null: the three accepted words are not empty, so the comparison stops before it touches the pointer. Since nothing is allocated, running out of memory cannot be mistaken for an unknown protocol either. The comparison is exact, so `UDP` in capitals is refused, not guessed at.

An unknown value could also fall back to TCP, which would be closest to what happens now. I decide against it, because that is the silent failure that makes the present behaviour awkward. A misspelt `upd` would again give a running container with an unreachable service. A message that lists the accepted words costs the user one correction.

The refusal has to come early. The description at the top of the file says that building the list has side effects and that volumes already made stay when a later step fails. If `push_ports` itself reported the bad value, a typing mistake in a port could leave new volumes behind. So `ports_check` goes next to the two option checks in `container_create_arguments`, where a message leads straight to `bytebuf_set_error` and `return false`.

Within those checks the ports come last. `message` is set by the first check that finds something, and the new call runs only while it is still null. A configuration that already fails because of its options therefore keeps the message it gets today. The new texts can appear only for a configuration that passes both existing checks.

UDP also needs a runtime that accepts a protocol on a published port. `publish_with_protocol_suffix` tells me that a runtime takes a suffix, since one is already sent there. When the flag is off, TCP ports go out bare, but the docker client still understands `/udp`, so `is_docker` counts as well. A runtime with neither property gives no sign that it accepts a suffix, and `ports_check` refuses `udp` and `both` there. Whether a runtime other than docker that sets the suffix flag really forwards UDP still has to be checked against that runtime.

Writing one argument moves into `push_port`, because `both` needs the same formatting twice. The loopback address stays in that one format string, so a UDP port is kept off the other network interfaces just as a TCP port is. The buffer needs no change: `/udp` is as long as `/tcp`, and the longest text is still 35 characters in a buffer of 64. TCP keeps its conditional suffix, while UDP always carries one, because a bare port would mean TCP again.

In `push_ports` I still look at the result of `port_protocols_read` and skip the entry when it is false. After `ports_check` this should not happen, but the alternative is to ignore a return value and publish something that was not understood. For `both`, TCP goes first, so the order of the arguments is fixed and a test can compare the complete list.

Outside this code, two things are worth checking. The configuration validator probably ignores members of a port entry that it does not know; if it refuses them, it has to learn `protocol` too. The realized configuration records `publishedPorts`, and it probably copies the entries whole. In that case a changed protocol also marks the container as due for a rebuild, which is what a user would expect.

A test should pin down the four accepted forms with ports 5353 and 53: no member, `tcp`, `udp` and `both`, with the suffix flag on, and with it off on a provider that has `is_docker` set. It should also pass `sctp`, an empty string and a number, and expect false, the message about the accepted words and no command sent to the provider. A last case uses `udp` with both provider flags off and expects the other message, while `tcp` on that provider still gives `127.0.0.1:5353:53`.

@@ -5,7 +5,8 @@
  * it is not free of side effects: each persistent data entry without a legacy folder gets its
  * volume inspected, created and, if an archive waits, loaded. Loading runs a short-lived helper
  * container through the same tar routine that also exports data. On failure the list is left
- * empty, but volumes already made for earlier entries stay.
+ * empty, but volumes already made for earlier entries stay. A published port with a protocol that
+ * is unknown, or that the runtime cannot publish, is refused before any volume is touched.
  */
 #include "containers/container_create_arguments.h"
 
@@ -31,6 +32,12 @@
     ~OwnedText() { std::free(text); }
 };
 
+// The protocols that one published port is opened for. An entry that names none means TCP alone.
+struct PortProtocols {
+    bool tcp = true;
+    bool udp = false;
+};
+
 bool run(const RuntimeProvider& provider, const std::vector<std::string>& arguments) {
     // The pointers borrow from the strings in arguments, which must stay unchanged until the
     // command has finished. The null entry marks the end of the list.
@@ -45,6 +52,26 @@
     ValueText text(value_object_get_string(entry, key));
     // A missing member becomes an empty text, so callers cannot tell it from an empty one.
     return text ? text.get() : "";
+}
+
+// The node is a String of exactly this text, which must not be empty. Nothing is allocated, so
+// running out of memory cannot look like a different text.
+bool text_is(const ValueNode* node, const char* text) {
+    uint64_t length = std::strlen(text);
+    return node->kind == ValueKind::String && node->data.length == length &&
+           std::memcmp(node->data.bytes, text, length) == 0;
+}
+
+// Reads the optional "protocol" of a published port: "tcp", "udp" or "both". False for any other
+// value, including one that is not a String.
+bool port_protocols_read(const ValueNode* entry, PortProtocols& out) {
+    out = PortProtocols();
+    const ValueNode* protocol = value_object_get(entry, "protocol");
+    // Entries without the member keep the meaning they had before it existed.
+    if (!protocol || text_is(protocol, "tcp")) return true;
+    out.udp = true;
+    out.tcp = text_is(protocol, "both");
+    return out.tcp || text_is(protocol, "udp");
 }
 
 // <container folder>/<folder>/<name>, or empty when it cannot be joined.
@@ -175,20 +202,33 @@
     }
 }
 
+// One port for one protocol; the suffix is "/tcp", "/udp" or empty.
+void push_port(uint32_t host_port, uint32_t container_port, const char* suffix,
+               std::vector<std::string>& out) {
+    char text[64];
+    // Binding to the loopback address keeps the port off the machine's other network interfaces.
+    // The longest text, with two ten-digit numbers and the suffix, is 35 characters and fits the
+    // buffer.
+    std::snprintf(text, sizeof text, "127.0.0.1:%u:%u%s", host_port, container_port, suffix);
+    out.insert(out.end(), {"--publish", text});
+}
+
 void push_ports(const RuntimeProvider& provider, const ValueNode* configuration,
                 std::vector<std::string>& out) {
     const ValueNode* ports = value_object_get(configuration, "publishedPorts");
     for (uint64_t i = 0; i < value_count(ports); i++) {
         const ValueNode* entry = value_array_at(ports, i);
-        char text[64];
-        // Binding to the loopback address keeps the port off the machine's other network
-        // interfaces. The longest text, with two ten-digit numbers and the suffix, is 35
-        // characters and fits the buffer.
-        std::snprintf(text, sizeof text, "127.0.0.1:%u:%u%s",
-                      value_object_get_u32(entry, "hostPort"),
-                      value_object_get_u32(entry, "containerPort"),
-                      provider.publish_with_protocol_suffix ? "/tcp" : "");
-        out.insert(out.end(), {"--publish", text});
+        PortProtocols protocols;
+        // ports_check has already refused a configuration with such an entry.
+        if (!port_protocols_read(entry, protocols)) continue;
+        uint32_t host_port = value_object_get_u32(entry, "hostPort");
+        uint32_t container_port = value_object_get_u32(entry, "containerPort");
+        if (protocols.tcp)
+            push_port(host_port, container_port,
+                      provider.publish_with_protocol_suffix ? "/tcp" : "", out);
+        // A port without a suffix means TCP, so UDP is always spelled out, also for a runtime
+        // whose TCP ports go without one.
+        if (protocols.udp) push_port(host_port, container_port, "/udp", out);
     }
 }
 
@@ -221,6 +261,22 @@
                                    ",target=" + container_project_guest_path});
 }
 
+// The first message that applies to the protocols of the published ports, or null.
+const char* ports_check(const RuntimeProvider& provider, const ValueNode* configuration) {
+    const ValueNode* ports = value_object_get(configuration, "publishedPorts");
+    // The docker client understands a suffix even where TCP ports are written without one. Any
+    // other runtime has to announce that it takes one.
+    bool takes_suffix = provider.is_docker || provider.publish_with_protocol_suffix;
+    for (uint64_t i = 0; i < value_count(ports); i++) {
+        PortProtocols protocols;
+        if (!port_protocols_read(value_array_at(ports, i), protocols))
+            return "The protocol of a published port must be tcp, udp or both.";
+        if (protocols.udp && !takes_suffix)
+            return "This container runtime cannot publish UDP ports.";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string container_mount_field(const char* key, const std::string& value) {
@@ -299,6 +355,8 @@
     if (!message)
         message = container_runtime_limits_check(provider.supports_restart_policies != 0,
                                                  provider.supports_host_networking != 0, options);
+    // The ports come last, so a configuration that its options already refuse keeps that message.
+    if (!message) message = ports_check(provider, configuration);
     if (message) {
         bytebuf_set_error(error, "%s", message);
         return false;
